SumColumns and SumColumnsByField need a second full plane for their result. If a caller passes the same plane as row_sums and box_sums, the entries come out wrong, because finished sums are read back as if they were still row sums. Please let both functions accept one plane as source and destination, replacing the row sums with exactly the box sums that two separate planes give, including for columns or fields shorter than the window. This would let a caller drop one width by height plane of 32-bit entries. Calls with separate planes must keep their present results.

The column passes turn a plane of row sums into a plane of box sums, and today they only do so correctly when the two planes are separate. Callers keep a row_sums plane and a box_sums plane side by side for this. Each plane holds width times height 32-bit entries, so a 1920 by 1080 frame costs 8,294,400 bytes per plane. Once the column pass has finished, a caller that only wants box sums probably has no further use for the row sums, so writing the result over them is a natural thing to want.

What prevents it is the running sum in SumLine. Each step subtracts the sample that leaves the window and adds the one that enters. The trailing border loop shows the pattern: it subtracts v(i - h - 1), adds v(n - 1) and then writes out(i). The leaving sample lies h + 1 entries behind the one being written. If source and destination are the same line, that entry already holds a finished sum. The entering sample is no problem, because it is at the current position or further on and is read before out(i) is written.

A small column shows the damage. Take the samples 1, 2, 3, 4, 5 with a half-window of 1. The clamped sums are 4, 6, 9, 12, 14. Run over its own storage, SumLine gives 4, 3, 3, 5, 7. In the last step the running sum is 5, v(2) reads back as 3 because that entry has been overwritten with the wrong sum 3, and v(4) is still 5, so the result is 7 instead of 14. The error feeds itself, since each wrong sum is later subtracted as though it were a sample.

The cure is to remember the original samples for as long as they can still leave the window, which is h + 1 entries. I keep them in a ring of that size inside a new helper, SumLineInPlace. At entry i the current slot yields the leaving sample, the original sample i takes its place, and only then is the line overwritten. The alternative of copying each whole line aside first would also work, but it needs a buffer as long as the column when h + 1 entries are enough.

The leading border falls out of the same ring. While i is at most h, the sample to subtract is the first one, so filling the ring with the first sample at the start gives the clamped value without a separate loop. The value of the last sample is also saved before any write, and it stands in for every entering position past the end. With both ends covered this way, one loop serves long and short lines alike, and no index leaves the line.

With the same five samples, the ring starts as 1, 1 and the first sum is 4. The following steps subtract 1, 1, 2 and 3 and add 3, 4, 5 and 5, which gives 6, 9, 12 and 14. For a line shorter than its window, take 10, 20 with a half-window of 2. The first sum is twice 10 plus 10, 20 and 20, which is 70. The second step subtracts 10 and adds 20, which is 80. Both match the clamped definition. A half-window of 0 gives a ring of one slot, and every entry keeps its value.

I leave the arithmetic of SumLine alone and choose between the two helpers per line, in SumPlaneLine, by comparing the source and destination pointers. Sending every call through the ring would be less code, but it would add a load and a store per entry to calls that have two planes and gain nothing from it. With separate planes the same SumLine call is made with the same arguments as now, so those results cannot change. SumRows is not involved, because it reads pixels and writes 32-bit entries, so its source is never a plane of sums.

For the field version, the even and odd rows of a column are interleaved but share no entry, and the same holds for neighbouring columns. Each field can therefore be summed in place without disturbing the samples of the other. The existing test for height >= 2 stays, so a frame of a single row still has only its even field summed.

The ring is a std::vector owned by each column pass and refilled for each line, so its storage is reused from column to column. It is allocated only when a line is summed in place. That matters because an allocation can throw, and callers with two planes should not gain a new way to fail. Only identical planes are supported. A destination shifted against its source by some entries is still wrong, and the interface comment, which forbids any overlap, is now stricter than necessary for identical planes; relaxing its wording is a separate step.

A test should run both functions once with two planes and once with a copy of the row sums passed as both arguments, and require equal planes. The useful heights are 1, 2, one below the window size, exactly the window size and something clearly longer, with half-windows of 0, 1 and 20. The field pass should also get odd heights, where the two fields differ in length. Negative samples are worth including, since the sums are signed.

@@ -1,6 +1,7 @@
 #include "sharpen/box_sums.h"
 
 #include <cstddef>
+#include <vector>
 
 
 namespace tolvane {
@@ -14,7 +15,8 @@
 }
 
 // One line of n samples at src[0], src[step], ... summed with half-window h
-// into dst[0], dst[dst_step], ...
+// into dst[0], dst[dst_step], ... Samples that leave the window are read from
+// src again, so dst must not overlap it; SumLineInPlace lifts that for dst == src.
 template <typename Source>
 void SumLine(const Source* src, ptrdiff_t src_step, int32_t* dst,
              ptrdiff_t dst_step, int32_t n, int32_t h) {
@@ -55,6 +57,46 @@
   }
 }
 
+// The sums of SumLine written over the samples themselves, for lines of any
+// length. A sample leaves the window h + 1 entries after its own place has been
+// overwritten, so history keeps the last h + 1 original samples in a ring.
+void SumLineInPlace(int32_t* line, ptrdiff_t step, int32_t n, int32_t h,
+                    std::vector<int32_t>& history) {
+  auto at = [&](int32_t i) -> int32_t& { return line[i * step]; };
+  if (n <= 0) return;
+
+  // The first sample stands in for the h positions before the line, the last
+  // one for every position after it.
+  const int32_t first = at(0);
+  const int32_t last = at(n - 1);
+  int32_t sum = h * first;
+  for (int32_t i = 0; i <= h; ++i) sum += i < n ? at(i) : last;
+
+  // Filled with the first sample, the ring also serves the leading border.
+  const size_t ring_size = static_cast<size_t>(h) + 1;
+  history.assign(ring_size, first);
+  at(0) = sum;
+  size_t slot = 0;
+  for (int32_t i = 1; i < n; ++i) {
+    slot = slot + 1 == ring_size ? 0 : slot + 1;
+    const int32_t leaving = history[slot];
+    history[slot] = at(i);
+    sum = sum - leaving + (i + h < n ? at(i + h) : last);
+    at(i) = sum;
+  }
+}
+
+// One line of a plane summed into the same entries of another plane, or over
+// itself when src and dst are the same. Only the latter touches history.
+void SumPlaneLine(const int32_t* src, int32_t* dst, ptrdiff_t step, int32_t n,
+                  int32_t h, std::vector<int32_t>& history) {
+  if (src == dst) {
+    SumLineInPlace(dst, step, n, h, history);
+  } else {
+    SumLine(src, step, dst, step, n, h);
+  }
+}
+
 }  // namespace
 
 void SumRows(const FrameView& frame, int32_t r, int32_t* row_sums) {
@@ -70,8 +112,10 @@
 void SumColumns(const FrameView& frame, int32_t r, const int32_t* row_sums, int32_t* box_sums) {
   const int32_t width = frame.width;
   const int32_t height = frame.height;
+  // box_sums may be row_sums itself; history is allocated only then.
+  std::vector<int32_t> history;
   for (int32_t x = 0; x < width; ++x) {
-    SumLine(row_sums + x, width, box_sums + x, width, height, r);
+    SumPlaneLine(row_sums + x, box_sums + x, width, height, r, history);
   }
 }
 
@@ -80,12 +124,15 @@
   const int32_t width = frame.width;
   const int32_t height = frame.height;
   const ptrdiff_t field_step = ptrdiff_t{2} * width;
+  // box_sums may be row_sums itself: the two fields share no entry, so each is
+  // summed in place on its own. history is allocated only then.
+  std::vector<int32_t> history;
   for (int32_t x = 0; x < width; ++x) {
     // Even field (rows 0, 2, ...) first, then the odd field of the same column.
-    SumLine(row_sums + x, field_step, box_sums + x, field_step, (height + 1) / 2, k);
+    SumPlaneLine(row_sums + x, box_sums + x, field_step, (height + 1) / 2, k, history);
     if (height >= 2) {
-      SumLine(row_sums + width + x, field_step, box_sums + width + x, field_step,
-              height / 2, k);
+      SumPlaneLine(row_sums + width + x, box_sums + width + x, field_step,
+                   height / 2, k, history);
     }
   }
 }
